Document 2 of the demo has three tabs, "General", "Layout" and "Colours", but choosing one shows an empty page. The controls in Documents 1 and 2 also keep the size they start with, so enlarging either window uncovers bare view around the tree or the tabs.

Give every tab some content. "Layout" should tell where each bar docked by the demo is now, docked side or floating, with its position, and should follow when the user moves a bar. Both controls should fill their view whenever it is resized. The demo exists to show what a host can do with the library, and these documents undersell it.

The tab control in Document 2 is only half a demonstration. The loop in `FillDocuments` inserts three items, each with a title and an icon, and then the function ends. Nothing is placed in the area under the tabs, and the host handler in `main` reacts only to `WM_DESTROY` of the frame, so selecting another tab changes the highlighted tab and nothing else.

The size problem has a similar cause. `FillDocuments` reads the client rectangle of Document 2's view once and creates `tabs` with `area.right` and `area.bottom`. No code in the handler looks at `WM_SIZE`, so that first measurement is final. The tree in Document 1 is probably sized in the same one-time way, because its view is measured at the top of the same function.

Take a view of 240 by 170 that the user enlarges to 600 by 400. Under the present lines the tab control stays 240 by 170 in the upper left corner, and the rest of the view is bare. With the new handler, the view's `WM_SIZE` leads to `FitControls`, which reads the client rectangle again and moves the control to 600 by 400.

For the "Layout" page the natural content is the places of the bars. `SetDock` binds a `DOCKSTATE` to each bar it makes, the library keeps that record current, and the host may read it at any time. The demo already holds these records in `DemoBars`, yet so far the user never sees them. Showing them makes the page useful and also demonstrates a feature of the library.

`DescribeBars` writes one line per bar. A record with `docked` 0, `x` 500 and `y` 400 for a bar named "Colours" gives "Colours: floating at 500, 400". If the user then docks it on the right at 0, 60, `docked` becomes 1 and `side` becomes 2, and the line reads "Colours: right at 0, 60". Today the same tab shows nothing in both cases. Bars whose `made` is false are skipped, because their record is not the library's to write and would only report zeros or stale values.

The `side` field needs some care, since it reads 3 while a bar floats. Looking at `side` alone would report a floating bar as docked at the bottom. I therefore test `docked` first and use `side` as an index into the four names only for a docked bar.

I considered one child window per tab, shown and hidden on selection. That would mean three windows to create, place and raise, although each page is only a few lines of text. One `STATIC` window whose text follows the selection is enough. The fixed texts belong beside the titles and icons, so the table moves out of the function and gains a `text` member, and a null `text` marks the page that is composed from the records. This avoids a second list of pages that would have to stay in step by index.

The page is a sibling of the tab control inside the view, which suits the `WS_CLIPSIBLINGS` style that `tabs` already has. A child window created later lies below its older siblings in the Z order, so without further action the tab control would cover the page. `FitControls` therefore places the page with `HWND_TOP`. It takes the rectangle from `TCM_ADJUSTRECT`, because the height of the tab row depends on the font and the icons. For the same reason the first fit runs after the loop, when every icon has been handed to `SetNoteBook`.

A very small or minimized document is the awkward case for that calculation. If the view is 0 by 0, `TCM_ADJUSTRECT` can return a rectangle whose right edge lies left of its left edge. I turn a negative width or height into 0, so the page simply takes no room until the view grows again.

The notifications have to arrive in the handler that already exists. A `ScopedHostHandler` replaces the previous handler for its lifetime instead of chaining to it, so a second object would silence the `PostQuitMessage` that ends the program when the user closes the frame. I extend the one lambda and rename the object, since `quitWithFrame` no longer describes all it does. The view is the parent of the tab control and one of the windows whose messages reach this handler, so it sees `WM_NOTIFY` with `TCN_SELCHANGE`. The quit condition itself stays as it is.

A move of a bar has no notification that I would want to rely on here. The progress timer already fires every 150 milliseconds, so its branch also calls `ShowPage`. Rewriting the window text at that rate could flicker, so `Documents` remembers the text last shown and `SetWindowTextA` runs only when the new text differs. If a drag runs its own message loop, the page may lag until the button is released, which is acceptable for a demo. `ShowPage` also runs once right after the handler is installed, because inserting the first tab selects it without a `TCN_SELCHANGE`.

Closing Document 2 while the program runs must do no harm. The timer then sends `TCM_GETCURSEL` to a window that no longer exists, which yields 0, and the later `SetWindowTextA` fails without effect. A result of -1, meaning that no tab is selected, returns early before it can be used as an index into the table.

Lifetimes work out with the existing order in `main`. The lambda holds references to `documents` and `bars`, and both are declared before the handler object, so they outlive it. That also covers the `DestroyWindow` call at the end, which still sends messages through the handler. `bars` has to stay where it is in any case, because the library writes into its records. The page only reads them, so what `SaveLayout` later writes is unaffected.

There is little here for an automated test, as this is a program with windows, but a check by hand should cover a few things. Each tab shows its own text, with "General" filled at start. "Layout" changes after a bar is docked elsewhere or floated, and both controls follow a resized, maximized and restored document. Closing Document 2 and then the frame must still end the program normally. The comment at the top should mention the "Layout" page as well, since it lists what the demo presents.

@@ -3,7 +3,8 @@
 // children, attached with AttachFrame; then more bars docked with SetDock (bar_layout.h): a
 // toolbar on the top side beside "Standard", one as a column on the left, a sizable "Properties"
 // panel with a caption on the right, and a toolbar that starts floating; a tree view and a tab
-// control whose icons the library keeps; a scrolled document; the main toolbar with a drop-down
+// control whose icons the library keeps, the tab control's "Layout" page telling where the bars
+// are now; a scrolled document; the main toolbar with a drop-down
 // menu, tooltips and status texts; a progress control in the status bar. The bars can be dragged
 // between sides, rows and floating windows; their places are kept in varnex-demo.layout beside
 // the program from one run to the next.
@@ -68,9 +69,77 @@
     return icon;
 }
 
+// The tabs of Document 2. A page without a text of its own tells where the bars are.
+const struct {
+    const char* title;
+    Shape shape;
+    COLORREF color;
+    const char* text;
+} kPages[] = {{"General", Shape::Page, RGB(90, 140, 220),
+               "Drag a bar to another side or row, or let it float.\nIts place is kept for the next run."},
+              {"Layout", Shape::Folder, RGB(230, 180, 60), nullptr},
+              {"Colours", Shape::Page, RGB(200, 70, 70),
+               "The tab icons are blue, yellow and red:\ndrawn by the demo, kept by the library."}};
+
+// The controls of Documents 1 and 2 and the views they fill. The tabs share one text window.
+struct Documents {
+    HWND treeView{};
+    HWND tree{};
+    HWND tabView{};
+    HWND tabs{};
+    HWND page{};
+    std::string shown;  // the text last given to the page
+};
+
+// Where each bar is now, one to a line, from the records the library keeps current.
+std::string DescribeBars(const demo::DemoBars& bars) {
+    static const char* const sides[] = {"top", "left", "right", "bottom"};
+    std::string text;
+    for (const demo::DockedBar& bar : bars.bars) {
+        if (!bar.made) continue;
+        const DOCKSTATE& state = bar.state;
+        // `side` means nothing while the bar floats.
+        const char* place = state.docked ? sides[state.side] : "floating";
+        char line[128];
+        std::snprintf(line, sizeof line, "%s: %s at %ld, %ld\n", bar.name, place, static_cast<long>(state.x),
+                      static_cast<long>(state.y));
+        text += line;
+    }
+    return text;
+}
+
+// Brings the page up to date with the selected tab; an unchanged text is not drawn again.
+void ShowPage(const demo::DemoBars& bars, Documents* documents) {
+    const LRESULT selected = SendMessageA(documents->tabs, TCM_GETCURSEL, 0, 0);
+    if (selected < 0) return;
+    const char* fixed = kPages[selected].text;
+    const std::string text = fixed ? std::string(fixed) : DescribeBars(bars);
+    if (text == documents->shown) return;
+    SetWindowTextA(documents->page, text.c_str());
+    documents->shown = text;
+}
+
+// Makes the control in `view` fill it, and the page fill the room the tabs leave.
+void FitControls(const Documents& documents, HWND view) {
+    RECT area;
+    GetClientRect(view, &area);
+    if (view == documents.treeView) {
+        MoveWindow(documents.tree, 0, 0, area.right, area.bottom, TRUE);
+    } else if (view == documents.tabView) {
+        MoveWindow(documents.tabs, 0, 0, area.right, area.bottom, TRUE);
+        SendMessageA(documents.tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+        // A view smaller than the tabs leaves no room at all.
+        const int width = area.right > area.left ? area.right - area.left : 0;
+        const int height = area.bottom > area.top ? area.bottom - area.top : 0;
+        // Made after the tab control, the page would lie below it.
+        SetWindowPos(documents.page, HWND_TOP, area.left, area.top, width, height, SWP_NOACTIVATE);
+    }
+}
+
 // Document 1 shows a project tree, Document 2 a tab control; their icons go through the
-// library, which keeps the image lists and destroys every icon it is given.
-void FillDocuments(const Varnex& varnex, HWND first, HWND second) {
+// library, which keeps the image lists and destroys every icon it is given. The page of the
+// tab control stays empty until ShowPage.
+Documents FillDocuments(const Varnex& varnex, HWND first, HWND second) {
     HWND view = GetDlgItem(first, 0xE900);
     RECT area;
     GetClientRect(view, &area);
@@ -105,25 +174,29 @@
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(project));
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(sources));
 
+    Documents documents;
+    documents.treeView = view;
+    documents.tree = tree;
+
     view = GetDlgItem(second, 0xE900);
     GetClientRect(view, &area);
     HWND tabs = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, area.right,
                                 area.bottom, view, nullptr, GetModuleHandleA(nullptr), nullptr);
     varnex.AttachClass(tabs, CCF_NOTEBOOK);
-    const struct {
-        const char* text;
-        Shape shape;
-        COLORREF color;
-    } pages[] = {{"General", Shape::Page, RGB(90, 140, 220)},
-                 {"Layout", Shape::Folder, RGB(230, 180, 60)},
-                 {"Colours", Shape::Page, RGB(200, 70, 70)}};
     for (int i = 0; i < 3; ++i) {
         TCITEMA item{};
         item.mask = TCIF_TEXT;
-        item.pszText = const_cast<char*>(pages[i].text);
+        item.pszText = const_cast<char*>(kPages[i].title);
         SendMessageA(tabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-        varnex.SetNoteBook(tabs, i, MakeIcon(pages[i].shape, pages[i].color), SNB_IMAGE);
-    }
+        varnex.SetNoteBook(tabs, i, MakeIcon(kPages[i].shape, kPages[i].color), SNB_IMAGE);
+    }
+    documents.tabView = view;
+    documents.tabs = tabs;
+    documents.page = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, view, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+    // Only now, with the icons in place, is the height of the tabs final.
+    FitControls(documents, view);
+    return documents;
 }
 
 // Document 3: more buttons than its view can show, scrolled by the library.
@@ -205,7 +278,7 @@
         MessageBoxA(nullptr, "AttachFrame refused the frame", "varnex-demo", MB_OK);
         return 1;
     }
-    FillDocuments(varnex, first, second);
+    Documents documents = FillDocuments(varnex, first, second);
     MakeScrolledDocument(varnex, frame);
 
     // More bars, the main toolbar among them, each where the user left it last time.
@@ -222,16 +295,25 @@
     const UINT_PTR progressTimer = SetTimer(nullptr, 0, 150, nullptr);
     int progress = 0;
     const UINT_PTR endTimer = seconds > 0 ? SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, nullptr) : 0;
-    // Closed by the user, the frame ends the program.
-    hostkit::ScopedHostHandler quitWithFrame([frame](HWND hwnd, UINT message, WPARAM, LPARAM) {
+    // Closed by the user, the frame ends the program; the documents' controls follow their views,
+    // and the page follows the selected tab. One handler does it all: a second would replace it.
+    hostkit::ScopedHostHandler hostHandler([frame, &bars, &documents](HWND hwnd, UINT message, WPARAM,
+                                                                      LPARAM lParam) {
         if (hwnd == frame && message == WM_DESTROY) PostQuitMessage(0);
+        if (message == WM_SIZE) FitControls(documents, hwnd);
+        if (hwnd == documents.tabView && message == WM_NOTIFY &&
+            reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGE)
+            ShowPage(bars, &documents);
     });
+    ShowPage(bars, &documents);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == progressTimer) {
             progress = (progress + 5) % 105;
             varnex.SetStatusBar(status, 0, 100, progress, "Loading the sample project...",
                                 SSB_PROGRESS | SSB_RANGE | SSB_POS | SSB_SHOW | SSB_TEXT);
+            // The user may have moved a bar since the last tick.
+            ShowPage(bars, &documents);
             continue;
         }
         if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == endTimer) break;
